plc-dvp can only tell whether a hand-written listing has a DVP program by writing one. Anyone who just wants to check a listing gets a .dvp file, and an earlier file of that name is replaced. Please add a --check option that writes no file. For a good listing it should print the listing's name with its number of instructions and instruction words, and exit with 0. For a listing that cannot be encoded it should name the fault as today and exit with 1. Giving -o together with --check should be refused as wrong usage. The help should explain the option, and runs without it should behave as they do now.

Today main goes straight from a successful EncodeListing to WriteProgram. The only way to learn that a listing encodes is to let the tool create the output file. Without -o that file is named by DerivedName with the extension .dvp, so checking a listing called P.melsec also puts a P.dvp beside it.

That side effect matters because WriteProgram publishes the new file under the output name, and Publish replaces whatever stood there. Someone who is halfway through reworking a listing, and wants to know whether every instruction still has a DVP form, loses the last program written under that name. Passing a throwaway name with -o avoids the loss, but it leaves a file to clean up, and the printed file name says nothing about what was encoded.

The need is therefore a run that goes through the same reading and encoding and stops before the write. I make it an option of this tool, because the verdict has to come from the same EncodeListing call that a real run depends on. The option is a flag named --check, declared with CommandLine::Flag, whose callback sets a local bool.

The verdict itself comes from EncodeListing and not from EncodeListingWords alone. EncodingFault uses line 0 for a fault of the program as a whole, and such a fault could probably arise only when the complete program, with its header and END word, is built. A check that skipped that step might approve a listing that a real run then refuses. CheckListing therefore encodes the full program first and discards the bytes.

A bare success status would be thin feedback for a hand-written listing. If a comment mark swallows half a line, what remains may still encode, and the user would want to notice that. EncodeListingWords already counts the instructions through its last parameter, and the size of its vector gives the words without the header and the END word. Encoding a second time is acceptable, since listings are limited in size and a check handles just one. If the second call fails, its fault is reported in the same way, so no result is ignored.

The counts are printed as labels followed by numbers, in the form "instructions: %1, words: %2". This way one instruction does not read as a wrong plural, and a translator does not have to deal with plural forms. Fill puts the two numbers into the translated text. The listing's name stands in front, since in a check the listing is the file that the answer is about.

Take a listing P.melsec that holds three instructions encoded in five words. Under the present lines the tool creates P.dvp, prints "P.dvp" and returns kExitDone, which is 0. Under the new lines a run without the flag does the same. With --check it prints "P.melsec: instructions: 3, words: 5", also returns 0, and never reaches WriteProgram, so an existing P.dvp keeps its content.

Now take a listing whose line 7 has no DVP form. Today standard error gets "P.melsec:7: " with the fault's text, then "plc-dvp: nothing written", and the status is 1. A run without the flag keeps both lines. With --check the first line and the status 1 are the same, but the second line is left out, because a check never sets out to write anything. To keep the shared line identical in both runs, I move its printing into PrintFault, which still leaves out the line number when it is 0.

With two possible endings, I do not want main to weave a condition through the encoding, the fault message and the write. The code that encodes and writes moves into WriteListing, with its messages and their order unchanged, and CheckListing stands beside it. Both return an exit status, so after the listing is read main only chooses between them. A failed read is handled before that choice, so a missing listing gets the same message and status in both kinds of run.

The combination of -o and --check contradicts itself, since one names a file to write and the other promises that none is written. Silently ignoring -o would let a script believe that it had produced a program. CommandLine::Mistake exists for mistakes of this kind, prints them in the style of Parse and returns kExitUsage, which is 2. The test has to come before the default output name is filled in, because after that point output is no longer empty and can no longer tell whether -o was given.

The help needs a second synopsis form, a line for the flag and a word about the status, since "0 written" is not true of a check. I keep the existing exit status sentence as its own Tr literal and append a second sentence, so a translation of the first still applies. The new messages stay English until the catalogue po/ru.po gains them, because Tr returns the English text when an entry is missing. That catalogue should follow separately, and if anything in the build requires every message to be translated, that still has to be checked.

Tests should run --check on a good listing with an older .dvp file beside it, and compare that file's bytes before and after as well as the printed counts. A listing with a faulty line should give status 1, its line number on standard error, nothing on standard output and no new file. The combination with -o should give status 2 and also leave no file. The same good and faulty listings without the flag should show that the written bytes, the messages and the statuses are what they are today.

@@ -1,5 +1,6 @@
 // plc-dvp: writes a DVP program file from a MELSEC listing, so that a program written by hand
-// (or a listing a load wrote) can go wherever a DVP program goes.
+// (or a listing a load wrote) can go wherever a DVP program goes. With --check it writes no file
+// and only tells whether the listing has a DVP program, and how long that program is.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -60,6 +61,53 @@
   return true;
 }
 
+// Names the fault on standard error: the listing, the line when the fault has one, and the text.
+void PrintFault(const std::filesystem::path& listing, const EncodingFault& fault) {
+  std::cerr << PathForConsole(listing);
+  if (fault.line > 0) std::cerr << ':' << fault.line;
+  std::cerr << ": " << fault.text << '\n';
+}
+
+// Encodes the listing `bytes` and writes the program under `output`; returns the exit status.
+int WriteListing(const std::filesystem::path& listing, const std::string& bytes,
+                 const std::filesystem::path& output) {
+  std::vector<std::uint8_t> program;
+  EncodingFault fault;
+  if (!EncodeListing(bytes, program, fault)) {
+    PrintFault(listing, fault);
+    std::cerr << "plc-dvp: " << Tr("nothing written") << '\n';
+    return kExitFailed;
+  }
+  std::string why;
+  if (!WriteProgram(output, listing, program, why)) {
+    std::cerr << "plc-dvp: " << PathForConsole(output) << ": " << why << '\n';
+    return kExitFailed;
+  }
+  // Only a written file prints its name, on standard output; every failure goes to standard error.
+  std::cout << PathForConsole(output) << '\n';
+  return kExitDone;
+}
+
+// Encodes the listing `bytes` without writing a file and prints its counts; returns the exit
+// status.
+int CheckListing(const std::filesystem::path& listing, const std::string& bytes) {
+  // The whole program is encoded first, exactly as for a write, so that a check never passes a
+  // listing that a write would refuse; the words alone are encoded for the counts.
+  std::vector<std::uint8_t> program;
+  std::vector<std::uint16_t> words;
+  int instructions = 0;
+  EncodingFault fault;
+  if (!EncodeListing(bytes, program, fault) || !EncodeListingWords(bytes, words, fault, &instructions)) {
+    PrintFault(listing, fault);
+    return kExitFailed;
+  }
+  std::cout << PathForConsole(listing) << ": "
+            << Fill(Tr("instructions: %1, words: %2"),
+                    {std::to_string(instructions), std::to_string(words.size())})
+            << '\n';
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +119,8 @@
   StartTranslation(argv[0]);
   std::string listingArgument;
   std::filesystem::path output;
-  CommandLine line("plc-dvp", {"LISTING [-o OUT.dvp]"},
+  bool check = false;
+  CommandLine line("plc-dvp", {"LISTING [-o OUT.dvp]", "--check LISTING"},
                    Tr("Writes the DVP program of the MELSEC listing LISTING: a listing a load wrote, or one\n"
                       "written by hand (UTF-8 or Windows-1251, any case, blanks or tabs, comments in (* *)).\n"
                       "Every instruction must have a DVP form; else the first that has none is named with its\n"
@@ -80,10 +129,16 @@
                 listingArgument);
   line.Path("-o", {"OUT.dvp", Tr("the file to write"), Tr("LISTING with the extension .dvp")}, Tr("a file name"),
             output);
-  line.ExitStatuses(Tr("Exit status: 0 written, 1 failed, 2 wrong usage."));
+  line.Flag("--check", {"", Tr("write no file, only tell whether LISTING has a DVP program")},
+            [&check] { check = true; });
+  line.ExitStatuses(std::string(Tr("Exit status: 0 written, 1 failed, 2 wrong usage.")) + '\n' +
+                    Tr("With --check, 0 means that LISTING has a DVP program."));
   // A status from Parse (help shown or wrong usage) ends the program with it; otherwise the
   // options are set.
   if (const auto status = line.Parse(argc, argv, std::cout, std::cerr)) return *status;
+
+  // Asked before the default name is filled in: until then only -o can have set the output.
+  if (check && !output.empty()) return line.Mistake(std::cerr, Tr("-o does not go with --check"));
 
   const std::filesystem::path listing = PathFromArgument(listingArgument);
   // Without -o, the output is named after the listing with the extension .dvp.
@@ -95,20 +150,5 @@
     std::cerr << "plc-dvp: " << PathForConsole(listing) << ": " << ReadFailure(read) << '\n';
     return kExitFailed;
   }
-  std::vector<std::uint8_t> program;
-  EncodingFault fault;
-  if (!EncodeListing(bytes, program, fault)) {
-    std::cerr << PathForConsole(listing);
-    if (fault.line > 0) std::cerr << ':' << fault.line;
-    std::cerr << ": " << fault.text << "\nplc-dvp: " << Tr("nothing written") << '\n';
-    return kExitFailed;
-  }
-  std::string why;
-  if (!WriteProgram(output, listing, program, why)) {
-    std::cerr << "plc-dvp: " << PathForConsole(output) << ": " << why << '\n';
-    return kExitFailed;
-  }
-  // Only a written file prints its name, on standard output; every failure goes to standard error.
-  std::cout << PathForConsole(output) << '\n';
-  return kExitDone;
+  return check ? CheckListing(listing, bytes) : WriteListing(listing, bytes, output);
 }
